The randomized OzTrianglePar test evaluates five gtest assertions in each of its 10,000 steps, so a passing run pays for 50,000 assertion evaluations on top of the arithmetic it is meant to exercise. Please make that loop cheaper without weakening it: the same 10,000 steps, the same five quantities and the same 1e-15 bound, and a NaN must still make the test fail. On failure, the test should report the step with the largest deviation for each quantity out of bounds, with both numbers, instead of stopping at the first bad step.

The loop in RandomPositionsHaveASumOf1AndDifferencesLeadFromOneToTheOther is the one hot path I see here. It runs 10,000 steps, and each step builds the positions `a`, `b` and `reached` and then goes through five ASSERT_NEAR calls: two for coordinate sums and three for the coordinates of `reached` against those of `b`. That makes 50,000 assertion evaluations in a run where everything passes.

A passing ASSERT_NEAR is not expensive, but it is more than a subtraction and a comparison. It goes through gtest's predicate function and produces an AssertionResult that the macro then examines. I expect the saving to be modest in absolute terms, and I have not measured it. Still, this work contributes nothing to what the loop tests, because only the size of the deviation matters.

The bound is the same for all steps, so the loop only has to remember the worst deviation for each quantity. If the largest distance is within 1e-15, then so are all the others. I therefore add a small struct, `FurthestPair`, which keeps the actual number, the expected number, their distance and the step they come from. The loop feeds five of them, and five EXPECT_NEAR calls follow it.

The simplest alternative is to run fewer steps, but that would weaken the test. Another is to keep the assertions and guard each with a plain `if`, which repeats the bound and the distance formula in front of every macro. Folding all five quantities into a single maximum would be slightly shorter, but a failure would then no longer say whether a sum or a coordinate is off. Five separate records keep that information.

NaN is the case that needs care. Today a NaN coordinate makes the distance NaN, the test against 1e-15 is false, and ASSERT_NEAR fails. A record built on `std::max` could silently lose that NaN, depending on the argument order. In `add` I return early only if the new distance is less than or equal to the kept one, or if the kept one is already NaN. A NaN distance fails the first comparison and is stored, and from then on the `std::isnan` test keeps it there.

Take concrete numbers for one quantity. Suppose the distance is 2e-15 at step 7 and 5e-15 at step 900. Under the present lines the test ends at step 7, and the larger error is never seen. Under the new lines the pair from step 7 is stored, the pair from step 900 replaces it, and the expectation after the loop fails with "step 900" and the two numbers from that step. If the distance at step 7 is NaN instead, the present lines fail there, and the new lines keep the pair from step 7 to the end and fail with it.

The final expectation is made on the stored pair, not on the stored distance. EXPECT_NEAR then computes the same absolute difference again and applies the same 1e-15, so the pass condition for the finite positions of this loop is the one in force now. The failure text also still contains both values, which a bare distance would not give. Ties keep the earlier pair, because an equal distance does not replace the stored one. A record that only ever sees a distance of 0 keeps its initial zeros and step -1, and it passes, as it should.

I use EXPECT_NEAR after the loop where the loop has ASSERT_NEAR. The assertions return from the test because continuing after a failure could produce thousands of messages. With at most five messages that reason is gone, and it helps to see whether the sums and the coordinates fail together. The check that nothing was reported to `recorder` now also runs when a deviation is too large, because nothing returns before it. The price is that a failing run completes all 10,000 steps, which is acceptable since the steps themselves are cheap.

The random numbers are drawn as before: the generator, its seed, the distribution and the order of construction stay untouched. The step in a failure message therefore still identifies the same inputs on the same standard library. The comment at the top of the loop body says that every step checks the bound, which would no longer be true, so I reword it to say what each step compares and where the bound is applied. The opening comment of the file gets a sentence about the new helper as well.

Since the strength of the random test now depends on `FurthestPair`, the helper deserves a short test of its own. It should show that a larger distance replaces a smaller one, that an equal distance leaves the earlier pair in place, and that a NaN is taken and then survives a large finite distance. Distances of 0.25 and 0.5 are exact in binary, so the stored values can be compared with EXPECT_EQ. Without the NaN case, a later simplification of the condition in `add` could let a broken coordinate pass unnoticed.

@@ -3,7 +3,8 @@
  * A sum that is NaN or not above a small limit gives the middle, a third each, with one report. A
  * difference of two positions gives an OzTriangleVec, and adding or subtracting such a vector
  * gives a position renormalized to sum 1. ReportRecorder collects reports by source file, and the
- * traits from operations.h check which operations the type has.
+ * traits from operations.h check which operations the type has. FurthestPair keeps the worst of many
+ * comparisons, so that a long loop needs no assertion in each step.
  */
 #include "oztrianglepar.h"
 
@@ -39,6 +40,28 @@
 std::vector<std::string> const ONE_REPORT = reports(1, "oztrianglepar.cpp");
 
 using Numbers = std::array<double, 3>;
+
+// Keeps the two numbers that lie furthest apart among all pairs added, and the step they came from.
+// One EXPECT_NEAR on them after a loop then stands for one in each step.
+struct FurthestPair
+{
+  double actual = 0.0;
+  double expected = 0.0;
+  double distance = 0.0;
+  int step = -1;
+
+  void add(double new_actual, double new_expected, int new_step)
+  {
+    double const new_distance = std::fabs(new_actual - new_expected);
+    // A NaN distance is not <= anything, so it is taken, and once taken it stays.
+    if (new_distance <= distance || std::isnan(distance))
+      return;
+    actual = new_actual;
+    expected = new_expected;
+    distance = new_distance;
+    step = new_step;
+  }
+};
 
 // Reads the components through as_array so all three can be compared in one expectation.
 Numbers numbers(OzTrianglePar const& value)
@@ -223,6 +246,23 @@
   EXPECT_EQ(recorder.units(), NO_REPORT);
 }
 
+TEST(OzTrianglePar, FurthestPairKeepsTheFirstLargestDistanceOrNaN)
+{
+  FurthestPair pair;
+  pair.add(1.0, 1.25, 1);
+  pair.add(1.5, 1.0, 2);
+  // As far apart as the pair before, which therefore stays.
+  pair.add(1.0, 1.5, 3);
+  EXPECT_EQ(pair.actual, 1.5);
+  EXPECT_EQ(pair.expected, 1.0);
+  EXPECT_EQ(pair.step, 2);
+
+  pair.add(NOT_A_NUMBER, 1.0, 4);
+  pair.add(9.0, 1.0, 5);
+  EXPECT_TRUE(std::isnan(pair.actual));
+  EXPECT_EQ(pair.step, 4);
+}
+
 TEST(OzTrianglePar, StepsThatDriftAreMadeUpFor)
 {
   // The step's sum is within its bound and not zero.
@@ -244,20 +284,30 @@
   std::mt19937 random(20240612);
   std::uniform_real_distribution<double> share(0.0, 5.0);
   ReportRecorder const recorder;
+  FurthestPair sum_of_a;
+  FurthestPair sum_of_reached;
+  FurthestPair u;
+  FurthestPair v;
+  FurthestPair w;
   for (int step = 0; step < 10000; ++step)
   {
-    // Each proportion lies in [0, 5); every step checks that a position sums to 1 within 1e-15 and
-    // that a + (b - a) lands on b within that bound.
+    // Each proportion lies in [0, 5); every step compares the sums of a and reached with 1, and
+    // a + (b - a) with b. The bound of 1e-15 is applied to the furthest pairs after the loop.
     OzTrianglePar const a(share(random), share(random), share(random));
     OzTrianglePar const b(share(random), share(random), share(random));
     OzTrianglePar const reached = a + (b - a);
 
-    ASSERT_NEAR(a.u() + a.v() + a.w(), 1.0, 1e-15) << "step " << step;
-    ASSERT_NEAR(reached.u() + reached.v() + reached.w(), 1.0, 1e-15) << "step " << step;
-    ASSERT_NEAR(reached.u(), b.u(), 1e-15) << "step " << step;
-    ASSERT_NEAR(reached.v(), b.v(), 1e-15) << "step " << step;
-    ASSERT_NEAR(reached.w(), b.w(), 1e-15) << "step " << step;
+    sum_of_a.add(a.u() + a.v() + a.w(), 1.0, step);
+    sum_of_reached.add(reached.u() + reached.v() + reached.w(), 1.0, step);
+    u.add(reached.u(), b.u(), step);
+    v.add(reached.v(), b.v(), step);
+    w.add(reached.w(), b.w(), step);
   }
+  EXPECT_NEAR(sum_of_a.actual, sum_of_a.expected, 1e-15) << "step " << sum_of_a.step;
+  EXPECT_NEAR(sum_of_reached.actual, sum_of_reached.expected, 1e-15) << "step " << sum_of_reached.step;
+  EXPECT_NEAR(u.actual, u.expected, 1e-15) << "step " << u.step;
+  EXPECT_NEAR(v.actual, v.expected, 1e-15) << "step " << v.step;
+  EXPECT_NEAR(w.actual, w.expected, 1e-15) << "step " << w.step;
   EXPECT_EQ(recorder.units(), NO_REPORT);
 }
 
